The metafile export test runs a cancelled dialog and a drawing without height as one sequence, so a failed file count or message check does not say which of the two went wrong. Give each situation its own test, with every check kept at least as strict as now. Also cover what is missing: a drawing without height exported as a Windows metafile, and an export to a name that cannot be written, in both formats. That export must report failure and show one box, and a later export to a good name must still succeed. Users depend on these refusals being reported.

The tail of the present test does two unrelated things in one run. It takes a listing of the test folder in `before`, triggers `FileExportMetafile` with no name left in `dialogs.saveNames`, which means a cancelled dialog, then opens `flat.kdw` and triggers the action again with `flat.emf` as the answer. Only after both triggers does it look at `dialogs.messages`, at the missing `flat.emf` and at the number of files.

The weakness is that the cancelled dialog has no check of its own. Suppose a cancelled export wrongly shows a box "X". The messages are then "X" and "Nothing to Draw !", and the comparison fails at a line that reads like a check of the flat drawing. Suppose instead that it leaves a stray file. The count is then `before.size() + 2` instead of `before.size() + 1`, and a bare number does not say which file appeared or which trigger made it.

I therefore split the tail into a test for the cancelled dialog and a test for the drawing without height. The first opens `A1.kdw`, takes the listing, triggers the action and checks at once that one save dialog was recorded, that no message came and that the listing is unchanged. The check on `saveDialogs` matters, because without it the test would also pass if the action did nothing at all. The reader test above keeps its last check, that no messages came, and simply ends there.

In the test for the drawing without height I take the listing after `flat.kdw` exists, so the `+ 1` and its comment are no longer needed. With the present lines a correct run compares `before.size() + 1` with a count. With the new lines both sides are the list holding `flat.kdw`, and a failure prints the names. Comparing lists is stricter than comparing sizes, so nothing is loosened. The message check and the check that `flat.emf` does not exist stay as they are.

The other gap is the contract of `ExportDrawingMetafile`. Its header promises "Nothing to Draw !" for an empty box, an error box when the file cannot be written, and false when nothing was written. The lines I am changing reach the function only through the menu action, which hands no result back, and the flat drawing is tried only as `flat.emf`. A small fixture helper that calls the function on the active drawing window makes the result checkable and keeps the new cases short. I leave the existing menu trigger for `flat.emf` in place, since the path through the dialog deserves its check too, and use the direct call for `flat.wmf`. That call must return false and give the same single message.

For the name that cannot be written I have to choose an obstacle. Taking away write permission on the folder does not work when the tests run as an administrator, and a path in a missing folder would stop being an obstacle if the export ever created folders. A folder that already has the file's name blocks the write in both situations, so the test creates `taken.emf` and `taken.wmf` as folders. `Files()` lists files only, so these folders do not disturb the comparison with `before`, while a leftover temporary file next to them would show up.

I do not pin the wording of the error box, because the header gives no text for it. What I can require is one message for each attempt, and that it is not "Nothing to Draw !", since the square in `A1.kdw` does have a height. For `taken.emf` the expected outcome is false with one message, and the same holds for `taken.wmf` after the messages are cleared. I am relying on the error box going through the same dialog seam as the other message. The seam's own description says that it is the only one, so this is probably safe.

A function that always returned false would satisfy every refusal check. The last test therefore ends with an export to `free.emf`, which must return true, leave a file and add no message. The message count stays at 1, left over from the `taken.wmf` refusal. This also shows that a failed export does not spoil the next one from the same window.

The split has one cost: the flat drawing is no longer opened as a second window after a cancelled export. I accept that, because none of the old checks was about that order, and separate windows per test are what make a failure readable. The comment at the top of the file names only the menu item, so it has to mention the function as well. No new include is needed, because the fixture header already brings in the window classes and `QDir`, and `metafileexport.h` is included here.

@@ -1,4 +1,4 @@
-// File > Export to Metafile on the active drawing window.
+// File > Export to Metafile on the active drawing window, and the export function behind it.
 #include "app_fixture.h"
 
 #include "metafileexport.h"
@@ -23,6 +23,14 @@
         AppTest::SetUp();
         SetDrawingLoader(FlatOrSquare);
     }
+
+    // Exports the active drawing to a name in the test's folder, without menu and dialog.
+    bool ExportTo(const char* name) {
+        return ExportDrawingMetafile(*main_->ActiveDrawingWindow(),
+                                     dir.filePath(name).toStdString());
+    }
+    // The files (not the folders) in the test's folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // The export writes a file its format's independent reader takes.
@@ -65,16 +73,51 @@
     EXPECT_EQ(dialogs.saveDialogs.front(),
               "Export to File|" + MetafileFilter().toStdString() + "|emf");
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
-    // A cancelled dialog writes nothing; a box without height says so.
-    const auto before = QDir(dir.path()).entryList(QDir::Files);
+// A cancelled dialog writes nothing and says nothing.
+TEST_F(MetafileExportTest, CancelledDialogWritesNothing) {
+    TMainForm& main = Main();
+    main.OpenDrawing(File("A1.kdw"));
+    const QStringList before = Files();
     main.Commands().Action("FileExportMetafile")->trigger();
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Files(), before);
+}
+
+// A box without height says so and writes nothing, in either format.
+TEST_F(MetafileExportTest, DrawingWithoutHeightIsRefused) {
+    TMainForm& main = Main();
     main.OpenDrawing(File("flat.kdw"));
+    const QStringList before = Files();
     dialogs.saveNames.push_back(dir.filePath("flat.emf").toStdString());
     main.Commands().Action("FileExportMetafile")->trigger();
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Nothing to Draw !"}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("flat.emf")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), before.size() + 1); // flat.kdw
+    dialogs.messages.clear();
+    EXPECT_FALSE(ExportTo("flat.wmf"));
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Nothing to Draw !"}));
+    EXPECT_EQ(Files(), before);
+}
+
+// A file that cannot be written gives a box of its own, and the next export works.
+TEST_F(MetafileExportTest, UnwritableFileIsReported) {
+    Main().OpenDrawing(File("A1.kdw"));
+    const QStringList before = Files();
+    for (const char* name : {"taken.emf", "taken.wmf"}) {
+        SCOPED_TRACE(name);
+        // A folder of that name is in the way, whatever rights the user has.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        dialogs.messages.clear();
+        EXPECT_FALSE(ExportTo(name));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages.front(), "Nothing to Draw !");
+    }
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(ExportTo("free.emf"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("free.emf")));
+    EXPECT_EQ(dialogs.messages.size(), 1u); // still the one of taken.wmf
 }
 
 } // namespace
